The icon list's test owner throws away the coordinates that come with its mouse reports and does not record right double clicks at all. A list that reported client coordinates instead of screen coordinates would go unnoticed. The header-row test also checks that a double click and a right click on a header stay silent, but never that the same input on an ordinary row is answered.

Please cover the four mouse reports with their item and screen position, include left clicks in a scrolled list, and make both the glyph and header tests show that ordinary row text does respond.

PeopleTree overrides OnClick, OnDoubleClick and OnRightClick, and all three leave their two int parameters unnamed. Each one pushes a word and the item's key to log, so the position is lost before any test can look at it. OnRightDoubleClick has no override in this group, so a right double click leaves no trace in the log.

The position matters because the header of CIconListView promises mouse reports in screen coordinates. An owner that opens a menu at the reported point depends on that. Client and screen coordinates are both plain pairs of ints, so mixing them up compiles without complaint and only shows as a menu in the wrong place.

A concrete case shows the gap. Suppose the client area of the list starts at screen point (20, 40) and the row of group 2000 is clicked at client point (52, 33). The correct report carries 72 and 73, while a faulty one would carry 52 and 33. With the present override both produce the same entry, "click 2000". If the position is recorded, the first reads "click 2000 at 72 73" and the second "click 2000 at 52 33", and a comparison tells them apart.

The header test has a related weakness. It sends a double click and a right click to the header and expects an empty log, but afterwards it only checks that the group below answers a plain left click. If double clicks or right clicks were never reported for any row, the silence of the header would still look correct. The same input on the group turns that silence into evidence.

The obvious way to record the position is to append it to the entries in log. I decide against that, because existing expectations compare log with exact texts such as "click 2000", mixed with selection and expand entries. Those checks are about order and about which event came, and they should not have to compute screen points. A second vector, reports, holds the mouse reports with their positions, and log keeps its present texts.

Both vectors are filled by one function, Report, so the four overrides stay single lines and cannot drift apart. The text itself comes from a static ReportText, which the expectations use as well. I compare strings rather than points because the file already compares vectors of strings, and a failure then prints the word, the key and both numbers together.

On the expecting side, the fixture needs to go from a client point of the list to the text of its report. ReportAt does this with ScreenPoint, the same conversion that ClickOn uses to place the mouse. That raises the question whether the comparison could succeed by accident. It could if the client origin of the list were at screen (0, 0), since both coordinate systems would then agree. The main test therefore first asserts that both coordinates of that origin are greater than zero.

The main test uses four groups and gives each kind of input its own row: a left click on the first, a left double click on the second, a right click on the third and a right double click on the fourth. Different rows mean different keys and different vertical positions, so a report that named the wrong item or reused an earlier position would be visible. Between the kinds the double-click time has to pass and reports has to be cleared, otherwise one press could be paired with the previous one.

For the single left click and the single right click I expect exactly one report. The double clicks need a little more care. The first press of a double click is an ordinary press, so a single report comes first. Whether the final release adds another single report probably depends on when the list reports a click, and that is not what this test should fix. I therefore check that the first report is the single one, that the double report occurs once, and that every report is one of these two texts.

The right double click is produced by two right clicks without letting the double-click time pass. The virtual clock moves only when a test advances it, so the second press should arrive as a double click. The list window has its own handler for the right double click, and OnRightDoubleClick is declared among the owner's operations with the other mouse reports, so recording it completes the set.

Scrolling needs its own case, because the row under the mouse is then the top row plus the row's place on the screen. With thirty groups and row 5 on top, a click on the first shown row must select index 5 and report key 6000, and a click on the tenth must select index 14 and report key 15000. A list that ignored the scroll position would give 1000 and 10000 instead. I also take one row in the middle, and check that the top row stays at 5, since all of these rows are already fully shown.

The glyph test can be sharpened cheaply. It ends with the group closed and nothing selected after two clicks on the glyph. I first state that no mouse report came from those clicks. Then I click the same row past the glyph column and expect the entries "selection 1" and "click 2000", one report with the position, and a group that is still closed. This shows that the glyph column makes the difference and not the row.

In the header test the extra part comes after the existing left click on the group. The double-click time has to pass first, because the next press lands on the same point and would otherwise pair with the previous click. After clearing the log I send the double click and the right click in the same way as to the header, and count "double 2000" and "right 2000" once each. Counting is enough here, since exact positions are the main test's concern.

I leave out inputs whose outcome I cannot derive from the declared behaviour, such as a press below the last row or a click whose selection the owner refuses. Every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the mouse reports too.

@@ -1,6 +1,6 @@
 // The icon list through a small owner: a tree of groups (keys n * 1000) and their members
 // (n * 1000 + m), row geometry, where items go in the tree, the glyph, selection and scrolling,
-// header rows, and a paint that queues no further paint.
+// mouse reports, header rows, and a paint that queues no further paint.
 
 #include "client/room/lists/CIconListView.h"
 #include "platform/base/StrCase.h"
@@ -39,6 +39,8 @@
     // What OnSelectionChanged answers; 0 refuses the new selection.
     int allowSelection = 1;
     std::vector<std::string> log;
+    // The mouse reports alone, each with the position that came with it: "click 2000 at 72 73".
+    std::vector<std::string> reports;
 
     int IsParentKey(uintptr_t key, uintptr_t candidate) override
     {
@@ -107,9 +109,23 @@
     }
     void OnExpand(CIconListItem* item) override { log.push_back("expand " + std::to_string(item->key)); }
     void OnCollapse(CIconListItem* item) override { log.push_back("collapse " + std::to_string(item->key)); }
-    void OnClick(CIconListItem* item, int, int) override { log.push_back("click " + std::to_string(item->key)); }
-    void OnDoubleClick(CIconListItem* item, int, int) override { log.push_back("double " + std::to_string(item->key)); }
-    void OnRightClick(CIconListItem* item, int, int) override { log.push_back("right " + std::to_string(item->key)); }
+    void OnClick(CIconListItem* item, int x, int y) override { Report("click", item, x, y); }
+    void OnDoubleClick(CIconListItem* item, int x, int y) override { Report("double", item, x, y); }
+    void OnRightClick(CIconListItem* item, int x, int y) override { Report("right", item, x, y); }
+    void OnRightDoubleClick(CIconListItem* item, int x, int y) override { Report("right double", item, x, y); }
+
+    // The entry a mouse report makes in reports.
+    static std::string ReportText(const std::string& what, uintptr_t key, int x, int y)
+    {
+        return what + " " + std::to_string(key) + " at " + std::to_string(x) + " " + std::to_string(y);
+    }
+    // The log gets the event without its position, so that tests of the order of events need not
+    // know where the mouse was.
+    void Report(const std::string& what, const CIconListItem* item, int x, int y)
+    {
+        log.push_back(what + " " + std::to_string(item->key));
+        reports.push_back(ReportText(what, item->key, x, y));
+    }
 
     CIconListItem* Add(uintptr_t key, const std::string& name, bool rebuild = true)
     {
@@ -167,6 +183,14 @@
         // row's index only when the list is not scrolled.
         return win::CPoint(list.GetGlyphRight() + 30,
                            list.GetMargin() + k * list.GetRowHeight() + list.GetRowHeight() / 2);
+    }
+
+    // The entry in reports that an event at this client point of the list must make: the owner is
+    // given the position in screen coordinates.
+    static std::string ReportAt(const PeopleTree& tree, const std::string& what, uintptr_t key, win::CPoint point)
+    {
+        const win::POINT screen = ScreenPoint(tree.list, point.x, point.y);
+        return PeopleTree::ReportText(what, key, int(screen.x), int(screen.y));
     }
 
     // Holds the glyph file for as long as the fixture lives, which covers the whole run of the
@@ -490,6 +514,14 @@
         EXPECT_EQ(tree.log, (std::vector<std::string>{"expand 2000", "collapse 2000"}));
         EXPECT_EQ(plain->open, 0);
         EXPECT_EQ(tree.list.GetSelectedIndex(), -1);
+        EXPECT_TRUE(tree.reports.empty());
+
+        // The same row past the glyph column is selected and reported, and stays closed.
+        tree.log.clear();
+        ClickOn(tree.list, row1.x, row1.y);
+        EXPECT_EQ(tree.log, (std::vector<std::string>{"selection 1", "click 2000"}));
+        EXPECT_EQ(tree.reports, (std::vector<std::string>{ReportAt(tree, "click", 2000, row1)}));
+        EXPECT_EQ(plain->open, 0);
     });
 }
 
@@ -548,6 +580,88 @@
         // to it.
         tree.list.Invalidate();
         tree.list.UpdateWindow();
+    });
+}
+
+// Each kind of press has a row of its own, so that a report with the wrong item or with the
+// position of an earlier press shows.
+TEST_F(IconListTest, MouseReportsNameTheItemAndGiveTheScreenPosition)
+{
+    WithTree([&](StripOwnerFrame&, PeopleTree& tree) {
+        tree.Add(1000, "Alpha");
+        tree.Add(2000, "Beta");
+        tree.Add(3000, "Gamma");
+        tree.Add(4000, "Omega");
+        // Were the list at the screen's corner, client and screen coordinates would be the same
+        // and the checks below could not tell them apart.
+        const win::POINT origin = ScreenPoint(tree.list, 0, 0);
+        ASSERT_GT(origin.x, 0);
+        ASSERT_GT(origin.y, 0);
+
+        // The first press of a double click is a single one and is reported as such. Whether the
+        // last release is reported once more is left open; if it is, the item and the position
+        // must be the same.
+        const auto expectDouble = [&](const std::string& single, const std::string& twice) {
+            ASSERT_FALSE(tree.reports.empty()) << twice;
+            EXPECT_EQ(tree.reports.front(), single);
+            EXPECT_EQ(std::count(tree.reports.begin(), tree.reports.end(), twice), 1) << twice;
+            for (const std::string& report : tree.reports)
+                EXPECT_TRUE(report == single || report == twice) << report;
+        };
+        // Ends one kind of press, so that the next one starts with a first press and no reports.
+        const auto next = [&] {
+            PastDoubleClick();
+            tree.reports.clear();
+        };
+
+        const win::CPoint alpha = RowPoint(tree, 0), beta = RowPoint(tree, 1);
+        const win::CPoint gamma = RowPoint(tree, 2), omega = RowPoint(tree, 3);
+        ClickOn(tree.list, alpha.x, alpha.y);
+        EXPECT_EQ(tree.reports, (std::vector<std::string>{ReportAt(tree, "click", 1000, alpha)}));
+        next();
+
+        win::present::HeadlessPresenter::DoubleClick(ScreenPoint(tree.list, beta.x, beta.y));
+        win::test::PumpPending();
+        expectDouble(ReportAt(tree, "click", 2000, beta), ReportAt(tree, "double", 2000, beta));
+        next();
+
+        win::present::HeadlessPresenter::Click(ScreenPoint(tree.list, gamma.x, gamma.y), win::wm::MouseButton::Right);
+        win::test::PumpPending();
+        EXPECT_EQ(tree.reports, (std::vector<std::string>{ReportAt(tree, "right", 3000, gamma)}));
+        next();
+
+        // The clock stands still between the two, which makes the second press a double click.
+        for (int press = 0; press < 2; ++press) {
+            win::present::HeadlessPresenter::Click(ScreenPoint(tree.list, omega.x, omega.y),
+                                                   win::wm::MouseButton::Right);
+            win::test::PumpPending();
+        }
+        expectDouble(ReportAt(tree, "right", 4000, omega), ReportAt(tree, "right double", 4000, omega));
+    });
+}
+
+TEST_F(IconListTest, ClicksInAScrolledListReportTheRowShownThere)
+{
+    WithTree([&](StripOwnerFrame&, PeopleTree& tree) {
+        // Group n is row n - 1, as the padded numbers sort in number order.
+        for (int i = 1; i <= 30; ++i)
+            tree.Add(uintptr_t(i) * 1000, "group " + std::string(i < 10 ? "0" : "") + std::to_string(i), false);
+        tree.Rebuild();
+        tree.list.SendMessage(win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, 5), 0);
+        ASSERT_EQ(tree.list.GetTopRow(), 5);
+        // The first shown row, one in the middle and the last whole one.
+        for (int k : {0, 4, 9}) {
+            SCOPED_TRACE(k);
+            const int row = 5 + k;
+            const win::CPoint point = RowPoint(tree, k);
+            tree.reports.clear();
+            ClickOn(tree.list, point.x, point.y);
+            PastDoubleClick();
+            EXPECT_EQ(tree.list.GetSelectedIndex(), row);
+            EXPECT_EQ(tree.reports,
+                      (std::vector<std::string>{ReportAt(tree, "click", uintptr_t(row + 1) * 1000, point)}));
+            EXPECT_EQ(tree.list.GetTopRow(), 5) << "a row already shown does not scroll";
+        }
     });
 }
 
@@ -581,6 +695,16 @@
         EXPECT_EQ(tree.list.GetSelectedIndex(), 1);
         // The selection is reported before the click that caused it.
         EXPECT_EQ(tree.log, (std::vector<std::string>{"selection 1", "click 2000"}));
+
+        // It also answers the double click and the right click that the header ignored, so the
+        // empty log above was the header's doing.
+        PastDoubleClick();
+        tree.log.clear();
+        win::present::HeadlessPresenter::DoubleClick(ScreenPoint(tree.list, group.x, group.y));
+        win::present::HeadlessPresenter::Click(ScreenPoint(tree.list, group.x, group.y), win::wm::MouseButton::Right);
+        win::test::PumpPending();
+        for (const char* answer : {"double 2000", "right 2000"})
+            EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), answer), 1) << answer;
     });
 }
 
